MakeIfRow builds a temporary std::string for the description of each link, only for SetIfDescription to copy its bytes into the row's fixed array. An alias or a plain name is duplicated although the LinkMessage already holds it, and a name with its driver is joined through several string temporaries, which usually costs heap memory. The table is built one row per link, so a host with many interfaces pays this for every row. Descriptions of ordinary length should reach the row without heap allocation. The text handed to SetIfDescription must stay the same, also for very long driver names.

DescriptionOf returns a std::string by value, and its only use in MakeIfRow is as the argument of SetIfDescription. That function takes a std::string_view and stores the bytes in Descr, a fixed array inside the row. The returned string therefore lives for one call and is then thrown away. The interface table calls MakeIfRow for each link it pushes into its rows, so the wasted work grows with the number of interfaces, which can be large on a host that runs many containers.

The three outcomes waste different amounts. When link.alias is set, the whole alias is copied although link outlives the call. When facts.driver is empty, link.name is copied for the same reason, though a kernel interface name is short and probably fits the small-string storage. When there is a driver, three operator+ calls build the text, and the result often outgrows that storage. For the name eth0 and the driver virtio_net the text is "eth0 (virtio_net)", which is 17 bytes, while libstdc++ keeps only 15 characters inside the string object. That very common row therefore goes to the heap.

The first two outcomes only need a different return type. If DescriptionOf returns a std::string_view, the alias and the name can be handed on as views of the strings in link. This is safe because link is a const reference parameter of MakeIfRow, and SetIfDescription has finished copying before MakeIfRow returns. An alias of 上行链路 is 12 bytes and is passed as those 12 bytes in place, and an alias of 300 bytes is no longer duplicated before it is cut.

The joined form needs memory that lives longer than DescriptionOf, so the caller has to own it. I put a small struct in MakeIfRow's stack frame with a character array of MAXLEN_IFDESCR bytes and pass it in by reference. A static or thread_local buffer would also avoid the allocation, but it would add hidden state to a mapping that otherwise depends only on its arguments. Keeping one std::string and calling reserve would cut the temporaries but still allocate for the 17-byte example, so it solves only half of the problem.

The array has a fixed size, and nothing in LinkFacts bounds the length of driver. It is tempting to stop copying at MAXLEN_IFDESCR, since SetIfDescription cuts there anyway. However, that function also avoids splitting a UTF-8 sequence, and it may need to see the bytes after the limit to decide where to cut. I do not want this function to do half of that job. So the struct also holds a std::string, which is used only when the joined text is longer than the array. SetIfDescription then still receives the full text, and the rare long case pays for its allocation as it does today.

The length has to be known before the destination is chosen, so the four parts are listed once, and the same list serves both the sum and the copy. With the name eth0, a driver name of 249 bytes gives 4 + 2 + 249 + 1 = 256 bytes, which exactly fills the array. A driver name of 250 bytes gives 257, which goes to the string. The comparison must therefore be a strict greater-than against the array size. For eth0 and virtio_net the 17 bytes are written into the array, and the view covers exactly those 17, so the rest of the array may stay uninitialised.

An empty std::string member costs no heap memory, so rows with an alias or a plain name pay only for some stack space. The comment on DescriptionOf has to say what the returned view refers to, because a caller that kept it beyond link or the storage would read dead memory. The struct and the function are internal, so MakeIfRow keeps its signature and its callers do not change.

The existing tests already expect "eth0", "eth0 (virtio_net)", the alias text and a DescrLen of MAXLEN_IFDESCR for an overlong description, and these should hold unchanged. What is worth adding is the boundary: drivers of 249 and 250 ASCII bytes with the name eth0. In the first case the stored description should end with the closing parenthesis, and in the second it should be cut just before it.

@@ -9,8 +9,11 @@
 #include <linux/if_arp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace win::netlink {
 namespace {
@@ -69,16 +72,40 @@
     }
 }
 
+// Memory for a description joined from several parts. Text that fits `local` costs no heap
+// allocation; only longer text goes to `overflow`.
+struct DescriptionStorage {
+    std::array<char, MAXLEN_IFDESCR> local;  // left uninitialised, written before it is read
+    std::string overflow;
+};
+
 // The alias wins when set; otherwise the name, with the driver in parentheses when sysfs knows
-// one, as in "eth0 (drv)".
-std::string DescriptionOf(const LinkMessage& link, const LinkFacts& facts) {
+// one, as in "eth0 (drv)". The result refers to a string of `link` or to `storage`, so it must not
+// outlive either.
+std::string_view DescriptionOf(const LinkMessage& link, const LinkFacts& facts,
+                               DescriptionStorage& storage) {
     if (!link.alias.empty()) {
         return link.alias;
     }
     if (facts.driver.empty()) {
         return link.name;
     }
-    return link.name + " (" + facts.driver + ")";
+    const std::string_view parts[] = {link.name, " (", facts.driver, ")"};
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    char* out = storage.local.data();
+    if (length > storage.local.size()) {
+        // Kept whole rather than cut here: SetIfDescription decides where a long text may end.
+        storage.overflow.resize(length);
+        out = storage.overflow.data();
+    }
+    const std::string_view text(out, length);
+    for (const std::string_view part : parts) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
+    return text;
 }
 
 // Subtraction clamped at zero: total 10 and part 12 give 0 instead of wrapping to a huge count.
@@ -120,7 +147,8 @@
     row.OutDiscards = stats.txDropped;
     row.OutErrors = stats.txErrors;
     row.OutQLen = link.txQueueLength;
-    SetIfDescription(row, DescriptionOf(link, facts));
+    DescriptionStorage storage;
+    SetIfDescription(row, DescriptionOf(link, facts, storage));
     return row;
 }
 
